Where /dev/full is absent, the test that write_stored() puts its bytes after the buffered ones is reported as skipped, even though its file comparison ran and held. That check should report its own result there, and just the full-device half should count as skipped.

WriteStoredFollowsTheBuffer checks two separate things. First it closes an ordinary file and compares its bytes with "a\r\nb\r\nc\n\r\n". Then it calls GTEST_SKIP() when full_device_present() is false, and otherwise goes on to write to /dev/full. GoogleTest gives one result per test, and a test that reaches GTEST_SKIP() without a failure counts as skipped. The skip condition belongs to the second half, but it decides the result of the first half as well.

Take a container without /dev/full. Under the present lines the file comparison holds, the skip follows, and the report says that WriteStoredFollowsTheBuffer was skipped, as if the order and the untranslated bytes had gone unchecked. Under the new lines that test ends after the comparison and passes, while FullDeviceFailsAtWriteStored is the one reported as skipped. On a machine that has the device, the same expectations hold as before: failed() is true after write_stored(), close() returns -1 and error() is ENOSPC. A wrong byte in the ordinary file is a failure in either arrangement, so what improves is the report of a good run.

I could wrap the device half in an if instead of skipping, but then a machine without the device would show a plain pass and hide that the failure path never ran. A test of its own keeps the skip message and ties it to the part it describes. I put it after a test that also ends by expecting ENOSPC, so that the device checks stand together. The remark that a single put() still fits in the buffer moves with the check it explains.

The new test needs its own stored_bytes array, because the existing one is local to the other test. I also assert is_open() before writing, so that a device that cannot be opened shows up as that and not as a puzzling result from failed(). The comment above WriteStoredFollowsTheBuffer has to lose its clause about a failed write reaching close(), since that test no longer covers it.

@@ -172,8 +172,7 @@
   }
 }
 
-// Stored bytes follow what is buffered, untranslated, and a failed write
-// reaches close().
+// Stored bytes follow what is buffered, untranslated.
 TEST(TextOutput, WriteStoredFollowsTheBuffer) {
   TempDir dir;
   TextOutput out = create_output(dir.path("out").c_str());
@@ -186,14 +185,6 @@
   out.put('\n');
   EXPECT_EQ(0, out.close());
   EXPECT_EQ("a\r\nb\r\nc\n\r\n", read_file(dir.path("out")));
-  if (!full_device_present()) GTEST_SKIP() << "/dev/full is not a character device here";
-  TextOutput full = create_output("/dev/full");
-  full.write_stored(stored_bytes, sizeof stored_bytes - 1);
-  // The failure already shows before close(), unlike that of a single put() that still fits in the
-  // buffer.
-  EXPECT_TRUE(full.failed());
-  EXPECT_EQ(-1, full.close());
-  EXPECT_EQ(ENOSPC, full.error());
 }
 
 TEST(TextOutput, PutStoresTheLowEightBits) {
@@ -267,6 +258,19 @@
   EXPECT_EQ(ENOSPC, out.error());
 }
 
+TEST(TextOutput, FullDeviceFailsAtWriteStored) {
+  if (!full_device_present()) GTEST_SKIP() << "/dev/full is not a character device here";
+  TextOutput out = create_output("/dev/full");
+  ASSERT_TRUE(out.is_open());
+  const char8_t stored_bytes[] = u8"b\r\nc\n";
+  out.write_stored(stored_bytes, sizeof stored_bytes - 1);
+  // The failure already shows before close(), unlike that of a single put() that still fits in the
+  // buffer.
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(-1, out.close());
+  EXPECT_EQ(ENOSPC, out.error());
+}
+
 TEST(TextOutput, SpacesAndRunsLongerThanTheBuffer) {
   for (std::size_t capacity : {std::size_t{3}, std::size_t{19}, TEXT_BUFFER_SIZE}) {
     SCOPED_TRACE(capacity);
